The progress dialog for generating admission-ticket numbers can only be cancelled with Esc, and nothing on it says so. It also gives no sign that a cancel was accepted. Please add a visible "取消(&C)" button that does what Esc does, and make room for it. Enter or Space must not press it by accident. Once a running generation is being cancelled, the dialog should say so and stop offering the button; it should also stop offering it when generation has succeeded. Cancelling before generation begins must count as a cancel, not a failure, and leave the numbers alone.

The progress dialog has a label, a bar and a fixed size of 320 by 90, and its only way out is Esc, which arrives in reject(). The header documents Esc as the cancel, but the window itself does not mention it. A user who picked the wrong mode therefore has to guess that a cancel exists at all. Since generation renumbers every student, that way out should be on the screen.

The second gap is feedback. While FRunning is true, reject() sets FCancelled and returns, and the dialog stays open until the progress callback reports the stop. The label still reads "正在生成准考证..." during that time, so an accepted cancel looks the same as an ignored key press. The stop is followed by a rollback, which probably takes noticeable time on a large database.

The third gap is the 300 ms between the dialog appearing and the build starting. If Esc arrives after 100 ms, FRunning is false, so reject() goes straight to QDialog::reject() and FCancelled stays false. Cancelled() and Succeeded() then both return false, and Build, which chooses among three outcomes from these values, is left with the failure one. A visible button makes this window much easier to hit, so it has to be handled together with the button.

That early case may also do more than give a wrong message. RunWhenFirstShown promises not to run the work after the widget is gone, but it says nothing about a widget that is merely closed. If the dialog object is still alive while the outcome is being shown, the delayed call can probably still reach BuildTickets() with FCancelled false and start generating after the user has backed out. Recording the cancel closes this path, because BuildTickets() already checks FCancelled before it does anything else.

I connect the new button to reject() instead of giving it a handler of its own. Esc already ends up there, and reject() already knows whether the build is on the stack, so both routes keep one meaning. The class declaration stays as it is, so I give the label and the button object names and look them up with findChild where they are needed. A pointer member would be slightly more direct, but three lookups on rare events do not justify touching the header.

Keyboard behaviour needs care, because the dialog has had no button so far. The user may well have started the build with Enter or Space, and a repeated key could land on a focused or default button and cancel at once. I therefore set the focus policy to Qt::NoFocus and turn autoDefault off. The mnemonic in "取消(&C)" still works, and so does Esc, which the dialog handles itself. The fixed height grows from 90 to 130 to fit the extra row.

In reject(), the first cancel during a build sets the flag, changes the label to "正在取消，请稍候..." and disables the button. A second Esc finds FCancelled already true and returns. I repaint the label and the button directly, because the callback returns false right after its processEvents call, and a queued paint might otherwise wait until the rollback is over. Suppose the bar stands at 40 when the user cancels: today Esc leaves the dialog looking unchanged, whereas with the change the text switches and the button greys out, while the callback returns false exactly as before.

Outside a build, reject() records the cancel only when FGiven is empty. That condition matters after success, when the full bar stays up for 100 ms: an Esc there still closes the dialog, but FGiven holds a count, so Cancelled() stays false. The button is disabled at that point too, since the numbers are already stored. For the Esc at 100 ms, Cancelled() now returns true, and a later call of BuildTickets() returns immediately. That early return no longer needs QDialog::reject(), because a cancel recorded before the build comes from reject(), which has already closed the dialog.

A real failure must still be told apart from a cancel. When BuildTickets() gets an empty result, it calls QDialog::reject() and not the override, so FCancelled keeps whatever value it had during the build. This now matters more than before, because the override would record a cancel for a failed generation. I state that in the comment there so that nobody later simplifies the call.

A test should press Esc before the 300 ms are up and expect Cancelled() to be true, Succeeded() to be false and the ticket numbers to be unchanged, even after waiting past the delay. Another should click CancelBtn from inside a running build and check the label text, the disabled button and the cancelled result. It is also worth checking that Enter and Space do not cancel a build, that a failed write leaves Cancelled() false, and that Esc during the final 100 ms still counts as success.

@@ -2,9 +2,10 @@
  * Two dialogs for generating admission-ticket numbers. TAutoInputDlg takes the digit count and one
  * of two modes, and Build runs a modal TBuildProgressDlg. That dialog calls
  * TTicketBook::BuildTickets after it is first shown. The build's progress callback updates the bar
- * and pumps events, so Esc can reach reject() and set FCancelled, which the callback then returns
- * as a stop. When the dialog closes, Build reads Succeeded, Cancelled and Given and reports one of
- * three outcomes to FSink.
+ * and pumps events, so Esc or the cancel button can reach reject() and set FCancelled, which the
+ * callback then returns as a stop. A cancel before the build begins is recorded too, and the build
+ * then never starts. When the dialog closes, Build reads Succeeded, Cancelled and Given and reports
+ * one of three outcomes to FSink.
  */
 #include "Autoinput.h"
 
@@ -34,13 +35,23 @@
     setObjectName(u"TBuildProgressDlg"_s);
     setWindowTitle(u"正在生成准考证"_s);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(u"正在生成准考证..."_s, this));
+    auto *status = new QLabel(u"正在生成准考证..."_s, this);
+    status->setObjectName(u"StatusLabel"_s);
+    layout->addWidget(status);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(u"ProgressBar"_s);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     layout->addWidget(ProgressBar);
-    setFixedSize(320, 90);
+    // The button does what Esc does. It takes neither the focus nor Enter, so a key still held
+    // down from starting the build cannot cancel it.
+    auto *cancelBtn = new QPushButton(u"取消(&C)"_s, this);
+    cancelBtn->setObjectName(u"CancelBtn"_s);
+    cancelBtn->setFocusPolicy(Qt::NoFocus);
+    cancelBtn->setAutoDefault(false);
+    connect(cancelBtn, &QPushButton::clicked, this, &TBuildProgressDlg::reject);
+    layout->addWidget(cancelBtn, 0, Qt::AlignRight);
+    setFixedSize(320, 130);
     // The build starts from a delayed callback, not from the constructor, so the dialog is on
     // screen and exec() is running before the blocking work begins.
     RunWhenFirstShown(this, 300, [this] { BuildTickets(); });
@@ -48,22 +59,34 @@
 
 void TBuildProgressDlg::reject()
 {
-    // While the build is on the stack, Esc only sets the flag and the dialog stays open; the
-    // progress callback sees the flag and returns false.
+    // While the build is on the stack, a cancel only sets the flag and says so, and the dialog
+    // stays open; the progress callback sees the flag and returns false.
     if (FRunning) {
+        if (FCancelled)
+            return;
         FCancelled = true; // the generation stops at its next step and rolls back
+        auto *status = findChild<QLabel *>(u"StatusLabel"_s);
+        auto *cancelBtn = findChild<QPushButton *>(u"CancelBtn"_s);
+        status->setText(u"正在取消，请稍候..."_s);
+        cancelBtn->setEnabled(false);
+        // Painted at once: no events may be handled any more until the rollback is over.
+        status->repaint();
+        cancelBtn->repaint();
         return;
     }
+    // Before the build begins this is a cancel as well. After a success the numbers are stored
+    // and the dialog merely closes a little earlier.
+    if (!FGiven)
+        FCancelled = true;
     QDialog::reject();
 }
 
 void TBuildProgressDlg::BuildTickets()
 {
-    // A cancel recorded before this call ends the dialog without touching any number.
-    if (FCancelled) {
-        QDialog::reject();
+    // After a cancel recorded before this call no number is touched; reject() has already closed
+    // the dialog.
+    if (FCancelled)
         return;
-    }
     FRunning = true;
     TTicketBook book(FDb);
     // The callback clamps the percentage to the bar's 0..100 range. It lets queued events run so
@@ -75,11 +98,14 @@
     });
     FRunning = false;
     // An empty result covers both failure and cancel; the caller tells them apart through
-    // Cancelled().
+    // Cancelled(). The base class closes the dialog here, because the override would record a
+    // failure as a cancel.
     if (!FGiven) {
         QDialog::reject();
         return;
     }
+    // The numbers are stored, so there is nothing left to cancel.
+    findChild<QPushButton *>(u"CancelBtn"_s)->setEnabled(false);
     ProgressBar->setValue(ProgressBar->maximum());
     // The full bar stays visible for 100 ms before the dialog is accepted.
     QTimer::singleShot(100, this, &QDialog::accept);
